The trap wrapper tests hand each wrapper one set of small positive integers and floats and let the engine answer only 0x12345678. A pointer result cut to 32 bits, or an integer argument copied through 16 bits, would still pass. Run the wrapper table with negative integer and float arguments as well. Add engine answers that use the upper half of a 64-bit word, read negative as a 32-bit word, or have a zero low byte. Check Trap_Print with flags 0, 1 and 255, and Trap_crand and Trap_frand at the ends of their ranges too.

The table test drives each wrapper through a recording trap and compares the decoded argument words and the result with what it expects. The mechanism is sound, but the numbers that go through it are too friendly. IntValue gives 1000 + i, FloatValue gives 0.25f + i, and the engine's answer is the constant 0x12345678 for every case. Each of these is positive, and each integer argument fits in 16 bits.

The answer matters most for wrappers that return a pointer. The result of a trap is declared as intptr_t, precisely because several traps hand back a pointer, so on a 64-bit host all 64 bits count. With 0x12345678 the upper 32 bits are zero. A wrapper that passed the answer through an int32_t before casting it to a pointer would give exactly the same value. The existing comment says a pointer result shows whether it was cut down, and for this value that is not true.

To see it with numbers, I take such a faulty pointer wrapper on a 64-bit host. Today it receives 0x12345678, narrows it to 0x12345678 and returns 0x12345678, so EXPECT_EQ(got, result) passes. With the answer 0x123456789ABCDEF8 the narrowing leaves 0x9ABCDEF8. That is negative as an int32_t and widens to 0xFFFFFFFF9ABCDEF8, so the comparison with the whole word fails. A correct wrapper returns 0x123456789ABCDEF8 and passes.

The same answer is useful for the other two result kinds. As a 32-bit word it must come back as -0x65432108, because the wrappers return int32_t and the lambda widens that value with its sign. As a byte it must come back as 0xF8, which is 248, because the byte wrappers return uint8_t. So one answer has three different correct readings, and the single shared expectation for 'W' and 'P' has to be split. I store the expected word and byte as literals next to each answer. Computing them in the check with the same casts that the wrappers use would make the test less independent.

I add one more answer, 0x12345600. Its low byte is zero while the word is not, so a byte-valued wrapper must report 0. A wrapper that reduced the whole word to a flag would return 1 here. The present value already catches that mistake by expecting 0x78, but the zero case states the rule from the other side, and that is the side a caller testing a flag depends on. I leave out a plain zero answer, since it would tell the three result kinds apart no better than the answers already chosen.

For arguments, the gap is in the width and the sign. Word 3 is 1003 today, and a copy made through an int16_t would still hold 1003. In the negative set word 3 is -0x12345678 + 3, whose bit pattern is 0xEDCBA98B. A 16-bit copy would turn that into -22133, and the comparison would report the word. Adding the index keeps every position distinct, so swapped arguments still show up as they do now.

Some wrappers declare their 32-bit parameter as uint32_t, for example the size of Trap_Mem_Alloc and the flags of Trap_CreateCVar. A negative int32_t converts to the unsigned value with the same bit pattern, and the decoder reads that pattern back as an int32_t. The expected value therefore still holds for them. The wrappers are documented as neither checking their arguments nor converting the engine's result, so handing them odd counts or handles is safe against a recording trap.

Floats get the mirrored value, so index 1 gives -1.25f. The quarter remains, which means that a conversion through an integer is still caught in both sets. Bytes stay as they are: ByteValue starts at 200, which is already above 127, and a byte has no sign to vary. Pointers also stay as they are, because each index already has its own address.

The choice between the two argument sets has to be known both to the lambdas that call the wrappers and to Expected, which rebuilds the same values. The lambdas take no parameters, as they are stored as plain function pointers. I therefore follow what expectKinds and trapResult already do and use a file-level variable that the test sets beforehand. The alternative is to pass the set into every lambda, which would touch the whole table without making any check stronger. The fixture resets the variable in SetUp, so no later test inherits the negative set.

For the repetition I move the loop over the table into a function that takes one engine answer, and the test calls it for both argument sets and each answer. That makes six runs of the table. An ASSERT_EQ that fails inside the function leaves only that run, and the remaining runs still report, which helps when a mistake shows only for some values. The trace message has to name the answer and the sign of the arguments as well as the trap number, because a trap number alone no longer identifies the failing call.

The coverage check at the end of the test needs care. It compares the sorted trap numbers with the full list, so a number collected once per run would appear six times and break the comparison. I collect the numbers in a separate pass over the table instead. The check that each number has exactly one wrapper keeps its meaning, and GTRAP_CRAND and GTRAP_FRAND are still appended afterwards.

On a 32-bit host intptr_t cannot hold the wide answer. I keep the table entry as int64_t and cast it when I set trapResult, so such a host simply gets the low half. The pointer expectation compares with trapResult and not with the table entry, so it is right on both kinds of host. The word and byte expectations depend only on the low half in any case.

Trap_Print has its own test, and it has two weak points. It tries only the flag 1, and its expectations all sit inside the lambda, so a wrapper that never raised the trap would pass. I count the calls and run the flags 0, 1 and 255, and I check the text pointer in the same lambda. The lambda captures nothing, so the flag to expect and the counter have to be static locals. The counter is set to zero at the start, so that a repeated run of the test begins afresh.

The float traps return through an address in word 0, and their test uses one fixed value for each wrapper. I keep the pair -0.75f and 0.5f and add the ends of the ranges noted on the declarations: -1 and 1 for Trap_crand, 0 and 1 for Trap_frand. All of these are exact in binary, so EXPECT_EQ is still suitable. The result word stays 12345, which none of the floats equals, so a wrapper that returned the word instead of the designated float fails for every pair.

@@ -42,6 +42,9 @@
 // Every recorded trap answers with this word, so a test can check how a wrapper passes the
 // engine's answer back.
 intptr_t trapResult;
+// Chooses what IntValue and FloatValue give: small positive values, or negative ones when true.
+// Expected follows the same choice, so a test sets it before it calls a wrapper.
+bool negativeValues = false;
 
 // Reads argument word n the way the kind letter says; an unknown letter yields 0.
 int64_t Decode(char kind, const gameArg_t *args, int n) {
@@ -91,6 +94,7 @@
         traps.clear();
         expectKinds = "";
         trapResult = 0;
+        negativeValues = false;
         // Each test starts with RecordingTrap installed; a refused import would abort the test
         // here, before it runs.
         ASSERT_EQ(G_GetGameAPI(GoodImport()).magic, GAME_API_MAGIC);
@@ -154,11 +158,16 @@
 T Pt(int i) {
     return reinterpret_cast<T>(&words[i * 8]);
 }
-// Each index has its own value (word 3 is 1003), so two swapped arguments show up as a mismatch.
-int32_t IntValue(int i) { return 1000 + i; }
-// Index 1 gives 1.25f; the quarter keeps the value from being a whole number that an int
-// conversion would leave unchanged.
-float FloatValue(int i) { return 0.25f + static_cast<float>(i); }
+// Each index has its own value (word 3 is 1003 in the positive set), so two swapped arguments show
+// up as a mismatch. The negative set starts at the bit pattern 0xEDCBA988, which a copy of fewer
+// than 32 bits cannot hold.
+int32_t IntValue(int i) { return (negativeValues ? -0x12345678 : 1000) + i; }
+// Index 1 gives 1.25f, or -1.25f in the negative set; the quarter keeps the value from being a
+// whole number that an int conversion would leave unchanged.
+float FloatValue(int i) {
+    const float value = 0.25f + static_cast<float>(i);
+    return negativeValues ? -value : value;
+}
 // 200+i stays within a byte for every argument index a case uses (at most 8, giving 208) and is
 // above 127, so a sign-extending read would be caught.
 uint8_t ByteValue(int i) { return static_cast<uint8_t>(200 + i); }
@@ -697,21 +706,35 @@
     {GTRAP_FS_LAST_FAILURE, "", 'P', []() -> intptr_t { return reinterpret_cast<intptr_t>(Trap_FS_LastFailure()); }},
 };
 
-// Drives every wrapper in the table against RecordingTrap, then checks that the table together
-// with the two float wrappers covers each trap number exactly once.
-TEST_F(ModuleFixture, EveryWrapperPacksItsArgumentsForItsTrapNumber) {
-    std::vector<int> seen;
-    constexpr intptr_t result = 0x12345678;
+// One answer of the engine, and what a wrapper of each result kind must make of it.
+struct engineAnswer_t {
+    int64_t word;    // what the trap returns; a 32-bit host keeps only the low half
+    int32_t asWord;  // a 'W' result: the low 32 bits, with their sign
+    uint8_t asByte;  // a 'B' result: the low 8 bits, without a sign
+};
+
+const engineAnswer_t engineAnswers[] = {
+    // Positive in every reading, and none of its four low bytes is zero.
+    {0x12345678, 0x12345678, 0x78},
+    // The upper half is in use, so a pointer cut to 32 bits differs from the answer, and the low
+    // 32 bits are negative as a word.
+    {0x123456789ABCDEF8, -0x65432108, 0xF8},
+    // The low byte alone is zero, so a byte result must be 0 although the word is not.
+    {0x12345600, 0x12345600, 0x00},
+};
+
+// Drives every wrapper in the table once against RecordingTrap, with the argument values that
+// negativeValues selects and the given answer of the engine.
+void CheckEveryWrapper(const engineAnswer_t &answer) {
     for (const wrapperCase_t &c : wrapperCases) {
-        // Every failure message names the trap number, since the loop runs over many cases inside
-        // one test.
-        SCOPED_TRACE(testing::Message() << "trap " << c.number);
+        // Every failure message names the trap number and the values in use, since one test runs
+        // many cases, each of them several times.
+        SCOPED_TRACE(testing::Message() << "trap " << c.number << ", answer " << answer.word
+                                        << (negativeValues ? ", negative" : ", positive") << " arguments");
         // Each case is cleared alone, so exactly one trap must follow a single wrapper call.
         traps.clear();
         expectKinds = c.kinds;
-        // 0x12345678 fills all four low bytes, so a byte result, a 32-bit word and a pointer each
-        // show whether they were cut down or widened correctly.
-        trapResult = result;
+        trapResult = static_cast<intptr_t>(answer.word);
         const intptr_t got = c.invoke();
         ASSERT_EQ(traps.size(), 1u);
         const trapRecord_t &r = traps[0];
@@ -726,18 +749,32 @@
         EXPECT_TRUE(r.restZero);
         switch (c.result) {
             case 'W':
+                EXPECT_EQ(got, answer.asWord);
+                break;
             case 'P':
-                EXPECT_EQ(got, result);
+                // A pointer keeps the whole word that the engine returned.
+                EXPECT_EQ(got, trapResult);
                 break;
             case 'B':
-                // A byte-valued wrapper keeps only the low byte of 0x12345678, which is 0x78.
-                EXPECT_EQ(got, 0x78);
+                // A byte-valued wrapper keeps only the low byte, 0x78 of 0x12345678.
+                EXPECT_EQ(got, answer.asByte);
                 break;
             default:
                 break;
         }
-        seen.push_back(c.number);
-    }
+    }
+}
+
+// Runs the table with both sets of argument values and each engine answer, then checks that the
+// table together with the two float wrappers covers each trap number exactly once.
+TEST_F(ModuleFixture, EveryWrapperPacksItsArgumentsForItsTrapNumber) {
+    for (const bool negative : {false, true}) {
+        negativeValues = negative;
+        for (const engineAnswer_t &answer : engineAnswers) CheckEveryWrapper(answer);
+    }
+    // The numbers are collected apart from the runs above, so each row counts once.
+    std::vector<int> seen;
+    for (const wrapperCase_t &c : wrapperCases) seen.push_back(c.number);
     // With Trap_crand and Trap_frand, every number but the reserved 125 has its wrapper.
     seen.push_back(GTRAP_CRAND);
     seen.push_back(GTRAP_FRAND);
@@ -754,32 +791,50 @@
 }
 
 TEST_F(ModuleFixture, PrintHandsTheEngineTheAddressOfAByte) {
+    // The lambda below captures nothing, so the flag it expects and its call count are static.
+    static uint8_t flag;
+    static int calls;
+    calls = 0;
     // A captureless lambda converts to the plain function pointer that gi.trap holds; it replaces
     // RecordingTrap for this test only, as SetUp reinstalls it.
     gi.trap = [](int number, gameArg_t *args) -> intptr_t {
+        calls++;
         EXPECT_EQ(number, GTRAP_PRINT);
+        EXPECT_STREQ(Arg_Ptr<const char>(args, 0), "x");
         // The developer flag sits in a byte of its own: the bytes around it are not its.
-        EXPECT_EQ(*reinterpret_cast<const uint8_t *>(args[1]), 1);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t *>(args[1]), flag);
         return 0;
     };
-    // The flag value 1 must read back through the pointer in word 1.
-    Trap_Print("x", 1);
+    // Each flag value must read back through the pointer in word 1.
+    for (const uint8_t value : {0, 1, 255}) {
+        flag = value;
+        Trap_Print("x", value);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ModuleFixture, FloatTrapsReturnTheFloatTheEngineDesignates) {
     // The lambda captures nothing, so the float it hands out lives in a static that remains valid
-    // after the trap returns.
-    static float cell;
+    // after the trap returns, and the values it chooses from are static too.
+    static float cell, crandValue, frandValue;
     gi.trap = [](int number, gameArg_t *args) -> intptr_t {
-        cell = number == GTRAP_CRAND ? -0.75f : 0.5f;
+        cell = number == GTRAP_CRAND ? crandValue : frandValue;
         // The engine hands the float back by writing its address into word 0; the wrapper reads
         // the float through that address.
         args[0] = reinterpret_cast<gameArg_t>(&cell);
         return 12345;  // the result word is not the float
     };
-    // -0.75f and 0.5f are exact in binary, so EXPECT_EQ is safe here, and neither equals 12345.
-    EXPECT_EQ(Trap_crand(), -0.75f);
-    EXPECT_EQ(Trap_frand(), 0.5f);
+    // One pair inside the ranges, then both ends of -1..1 and of 0..1. All are exact in binary, so
+    // EXPECT_EQ is safe here, and none equals 12345.
+    struct {
+        float crand, frand;
+    } const answers[] = {{-0.75f, 0.5f}, {-1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto &a : answers) {
+        crandValue = a.crand;
+        frandValue = a.frand;
+        EXPECT_EQ(Trap_crand(), a.crand);
+        EXPECT_EQ(Trap_frand(), a.frand);
+    }
 }
 
 // ---- call dispatcher ----
